The end-to-end tests end the program from outside at too few points of a session. SIGINT and SIGHUP are sent only just after connecting, and SIGTERM additionally while Power ON waits for a slow reply. No signal arrives once the field is on or before the reader is connected, and the X server disappears only just after connecting. We want SIGTERM, SIGINT and SIGHUP tried before connecting, just after it, with the field on and during a slow Power ON, and the display loss also with the field on. An operator's session can be cut off at any of these points, and the reader must be left in order.

The signal test is driven by two columns, the signal's number and a bool called `duringACall`. Its table has four rows: SIGTERM, SIGINT and SIGHUP with the bool false, and SIGTERM with it true. The bool can only distinguish a program that has just connected from one that is waiting inside Power ON. There is no way to express a third situation, so the table cannot grow where it matters.

The comment above the test promises more than the rows check. It says that a signal arriving while the program waits for a slow reader's reply is taken after that reply, and it does not limit this to one signal. Only SIGTERM is tried there. If SIGINT or SIGHUP were handled differently during a blocking call, the present rows would not notice.

The most ordinary situation is missing too: the reader is connected, Power ON has completed, and the operator is working with the field on when the session ends. In the present test, `kPowerOn` is clicked only under `duringACall`, with a reader that answers late. The display test never clicks it at all. It connects, waits for `identify` and terminates the server.

The opposite situation is missing as well. A signal can arrive when the window is up and nothing has been connected. The program then has no port to give back, and whatever it does on the way out must not open one. The neighbouring Enter test covers a quiet end from the keyboard, but not one from a signal.

I therefore want to replace the bool with a named moment of the session. `Moment` has three values, `Connected`, `FieldOn` and `PowerOnWaits`, and a function `reach` clicks its way to the requested one. The signal test and the display test can both use it, so the steps are written once. A second bool beside `duringACall` would be smaller, but it would allow a combination with no meaning and would leave the clicks duplicated in both tests.

Each step in `reach` is confirmed by the reader's log and not by a delay. `Connected` waits for `identify`. `FieldOn` then clicks Power ON and waits for both `power on` and `beep`, so the reader has received both requests before anything ends the program. `PowerOnWaits` returns as soon as `power on (late reply)` appears, because that test needs the signal to arrive while the call is still pending. Waiting for the beep there would defeat its purpose.

`reach` returns a bool, so a failed step no longer points at its own line in the test. To make up for that, the callers store the result first and then use `QVERIFY2` with the joined log as the message, which shows how far the session got. I store the result in a variable on purpose: if the call and the message were arguments of the same expression, the log might be read before the clicks had happened.

The signal table becomes the product of three signals and three moments, which gives nine rows. The suffix for `Connected` is empty and the one for `PowerOnWaits` is ` while Power ON waits`, so the four existing row names come out exactly as they are now. Anyone who runs a single row by name can keep doing so. The moment is passed as an int, in the same way as the signal number, which avoids registering the enum as a metatype for the sake of a test column.

Take SIGINT during a slow Power ON. Today SIGINT has only the row with `duringACall` false, so the reader gets no fault arguments and Power ON is not clicked. With the new table, the row `SIGINT while Power ON waits` has `PowerOnWaits` as its moment, `duringACall` is computed as true, and the reader starts with `--faults-after 1 --delay 1000`. The signal is sent after `power on (late reply)`, and the existing check for `beep (late reply)` applies to it as it does to SIGTERM.

Now take SIGHUP with the field on. There is no such row at present. The new row `SIGHUP with the field on` computes `duringACall` as false, so the reader answers at once. The test sees `identify`, `power on` and `beep` in the log, sends the signal, and requires the program to end within 10000 ms. The comparison of the line settings at the end of the test stays as it is and probably needs nothing specific to the field.

Signals before connecting go in a test of their own, because the expected result is different: the reader's log must be empty. I do not read the line settings there. Doing so means opening the terminal, and the virtual reader probably logs any opening, whoever does it, which would spoil the very check I want. An empty log is also the stronger statement, since a port that was never opened cannot have had its settings changed.

An empty log can also mean that the log has not been read yet. After the program ends, the new test gives `port opened` 300 ms to appear and requires that it does not, and only then checks that no lines have arrived. `waitForLine` also counts lines that were already seen, so an earlier opening is caught as well. This costs a fraction of a second for each of the three signals.

For the display I add only the field-on moment beside the existing one. The server is terminated in the same way in both rows, and the checks that follow do not change. Power ON while waiting stays with the signal test, because the promise that a call finishes before the end is made there about signals. After `beep` is logged the program may still be reading that reply when the server goes. The existing row has a similar overlap after `identify`, so I expect no new kind of race, though it is worth running the row repeatedly.

What these tests should pin down is that the way out does not depend on how far the session has come. I deliberately do not assert whether the field is switched off when a signal ends the program, because the comment claims only that the port is given back as EXIT gives it. The exit status is also left open, as it is now: `waitForEnd` accepts any kind of end. The two comments have to mention the field, since they will cover both situations.

@@ -303,6 +303,33 @@
     QVERIFY(device.waitForLine(says.atEnd));
 }
 
+// The signals that end the program from outside.
+struct EndingSignal {
+    const char *name;
+    int number;
+};
+const EndingSignal kEndingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// How far a session has come when something outside ends the program: just
+// connected, the field switched on, or Power ON still waiting for the reply
+// of a slow reader.
+enum class Moment { Connected, FieldOn, PowerOnWaits };
+
+// Takes the program, its window shown, to that moment by clicks, each step
+// read off the reader's log. Returns whether it got there.
+bool reach(Moment moment, Program &program, VirtualReader &reader)
+{
+    program.click(kConnect);
+    if (!reader.waitForLine("identify"))
+        return false;
+    if (moment == Moment::Connected)
+        return true;
+    program.click(kPowerOn);
+    if (moment == Moment::PowerOnWaits)
+        return reader.waitForLine("power on (late reply)");
+    return reader.waitForLine("power on") && reader.waitForLine("beep");
+}
+
 }  // namespace
 
 class EndToEnd : public QObject {
@@ -425,21 +452,25 @@
 
     // Ended by a signal while connected (the session ends, Ctrl+C or a
     // closed terminal where it was started): the reader's port is given back
-    // as EXIT gives it, with the settings it had before. One that comes while
-    // the program waits for a slow reader's reply is taken after it.
+    // as EXIT gives it, with the settings it had before, whether or not the
+    // field has been switched on. One that comes while the program waits for
+    // a slow reader's reply is taken after it.
     void signalWhileConnected_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("duringACall");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM while Power ON waits") << int(SIGTERM) << true;
+        QTest::addColumn<int>("moment");
+        const std::pair<const char *, Moment> moments[] = {{"", Moment::Connected},
+                                                           {" with the field on", Moment::FieldOn},
+                                                           {" while Power ON waits", Moment::PowerOnWaits}};
+        for (const auto &[name, number] : kEndingSignals)
+            for (const auto &[when, moment] : moments)
+                QTest::addRow("%s%s", name, when) << number << int(moment);
     }
     void signalWhileConnected()
     {
         QFETCH(int, number);
-        QFETCH(bool, duringACall);
+        QFETCH(int, moment);
+        const bool duringACall = Moment(moment) == Moment::PowerOnWaits;
         // Only the connect's request is answered at once.
         VirtualReader reader(duringACall ? QStringList{"--faults-after", "1", "--delay", "1000"} : QStringList{});
         QVERIFY(reader.started());
@@ -447,12 +478,8 @@
         QVERIFY(before);
         Program program(reader.path(), R"(my "odd" tools)", {}, {"RFDLL_TIMEOUT_MS=5000"});
         QVERIFY(!program.window().isEmpty());
-        program.click(kConnect);
-        QVERIFY(reader.waitForLine("identify"));
-        if (duringACall) {
-            program.click(kPowerOn);
-            QVERIFY(reader.waitForLine("power on (late reply)"));
-        }
+        const bool reached = reach(Moment(moment), program, reader);
+        QVERIFY2(reached, qPrintable(reader.lines().join('|')));
         program.signal(number);
         QVERIFY(program.waitForEnd(10000));
         if (duringACall)  // Power ON ran to its end, beep and all, before the close
@@ -463,10 +490,18 @@
     }
 
     // The X server goes away (the session ends, a remote display drops)
-    // while connected: the toolkit ends the program, and the reader's port is
-    // still given back with its settings.
+    // while connected, whether or not the field has been switched on: the
+    // toolkit ends the program, and the reader's port is still given back
+    // with its settings.
+    void displayGoneWhileConnected_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::newRow("just connected") << int(Moment::Connected);
+        QTest::newRow("with the field on") << int(Moment::FieldOn);
+    }
     void displayGoneWhileConnected()
     {
+        QFETCH(int, moment);
         QProcess server;
         server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
         QVERIFY(server.waitForStarted());
@@ -483,8 +518,8 @@
         QVERIFY(before);
         Program program(reader.path());
         QVERIFY(!program.window().isEmpty());
-        program.click(kConnect);
-        QVERIFY(reader.waitForLine("identify"));
+        const bool reached = reach(Moment(moment), program, reader);
+        QVERIFY2(reached, qPrintable(reader.lines().join('|')));
         server.terminate();
         QVERIFY(server.waitForFinished());
         QVERIFY(program.waitForEnd());
@@ -514,6 +549,27 @@
         const std::optional<termios> after = lineSettings(reader.path());
         QVERIFY(after);
         QVERIFY(sameSettings(*after, *before));
+    }
+
+    // Ended by a signal before anything is connected: the program ends, and
+    // the reader, which it has not opened, is left alone.
+    void signalBeforeConnect_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const auto &[name, number] : kEndingSignals)
+            QTest::newRow(name) << number;
+    }
+    void signalBeforeConnect()
+    {
+        QFETCH(int, number);
+        VirtualReader reader;
+        QVERIFY(reader.started());
+        Program program(reader.path());
+        QVERIFY(!program.window().isEmpty());
+        program.signal(number);
+        QVERIFY(program.waitForEnd());
+        QVERIFY(!reader.waitForLine("port opened", 300));  // time for the log to say so
+        QVERIFY2(reader.lines().isEmpty(), qPrintable(reader.lines().join('|')));
     }
 
     // EXIT has the focus at start, so Enter closes the program.
